The stereo cases for the output limiter all feed it a right channel that is the left one inverted, and the click case is mono. Both channels therefore always need the same gain, so a limiter that ignored one channel, or turned each channel down on its own, could still pass. Please have the existing cases also cover stereo signals that are loud on one side only, left or right, alongside mono and mirrored stereo. Also check that the loudest channel sets one gain for the whole frame, so that the stereo image does not shift. Existing cases may be reported once per layout.

The weakness is in the signal generator. `sine` computes one value `v` per frame and pushes `v` and then `-v`, so the two channels of a frame always have the same magnitude. Each test that builds its input with `sine` and hands it to a two-channel limiter therefore exercises only the case where both channels need the same gain.

The limiter documents one gain per frame, computed from what the frame needs. For a stereo mix that matters to the ear: if the left side is loud and the right side is quiet, both must be turned down together, or the image moves towards the quiet side whenever the limiter works. The inverted sine cannot tell a shared gain from two independent ones.

A concrete frame shows this. At a crest of the 0.95 sine, `v` is about 31128.65, so the present helper stores 31129 on the left and -31129 on the right. With `MAKEUP` at 2 and `CEILING` at 0.891, both samples need a gain of about 0.469. A limiter that looks only at the left sample gets that gain, and so does one that treats each channel separately, and the output is the same in both cases.

Now take the same crest with the right channel at a tenth of the level. The left sample is still 31129, and the right one becomes 3113. On its own the right sample needs no reduction, because twice 3113 is 6226, well under the ceiling of 29196. A shared gain of 0.469 brings it out near 2920, while a separate gain would leave it at 6226. That difference is large enough to check without any fine tolerance.

The quiet side can also be the left one. A limiter that derived its gain from the first sample of each frame would handle left-heavy signals and fail on right-heavy ones, letting the right channel through far above the ceiling. Both orders therefore have to be in the set, together with mono and the mirrored stereo that the tests use today, so that no present coverage is lost.

I describe a layout as a list of amplitude factors, one per channel, and call it `Balance`. Its length gives the channel count, so the two cannot disagree. The four values are one channel at 1.0, two at 1.0 and -1.0, two at 1.0 and 0.1, and two at 0.1 and 1.0. The generator becomes `tone`, which multiplies `v` by each factor before rounding. With factors 1.0 and -1.0 it gives exactly the samples that `sine` gives now.

In each of these layouts the loudest channel has a factor of magnitude one. That is deliberate: the gain a frame needs depends on its largest magnitude, so all four layouts ask for the same gain at the same frame. The bounds that the tests already hold, such as the peak lying between nine tenths of the ceiling and the ceiling itself, should therefore apply unchanged in every layout, and I do not have to loosen any of them.

I could add a few separate tests for one-sided input, but that would repeat the ceiling, flat-top, counting and buffer-size cases with small differences. A loop over layouts inside each test would indent every body and make a failure harder to attribute. Since the test library supports value-parameterized suites, I make `OutputLimiterTest` a fixture on `Balance`. Its `sine` member keeps the present three arguments and applies the current balance, so most of the calls in the test bodies read as they do today.

The fixture has one visible consequence. Every test has to cover every layout, so all the tests move over, and each is reported once per layout under the prefix `Balances`. Anyone filtering by the bare suite name needs a wildcard in front of it. The instantiation macro is the one that current releases of the library use; an old release may spell it differently, which is worth checking against the version the build uses.

Several places assume two channels through a literal 2: the constructor calls, the divisions that turn a sample count into frames, the look-ahead offset in samples, the step into the buffer when it is processed in pieces, and the argument to `flatTops`. All of them have to follow the balance. If one were missed, the mono layout would get half the frames, or an offset that is twice too large. I take the count from `GetParam().size()` where a size is wanted and from `channels()` where an `int` is.

The click test needs a little more, because it builds its own input and passes one sample at a time as one frame. It now fills every channel with 1000 and writes the click into frame 1000, scaled by the balance. In mono that is still 32767 at index 1000. With factors 0.1 and 1.0 the samples are 3277 at index 2000 and 32767 at index 2001, and the gain must still fall to about 0.4455, which is `CEILING` divided by `MAKEUP`. The loop steps by whole frames, so the gain is still read after each one.

Running the old cases on lopsided signals catches a channel that is ignored, but it does not prove that the quiet channel is turned down with the loud one. A new test does that. It feeds a loud and then a quiet stretch to a limiter in the current layout and, frame by frame, the loud channel alone to a mono limiter. The two values of `lastGain()` must agree at each frame, which states directly that the loudest channel decides.

The same test then compares each output sample with the delayed input sample multiplied by `MAKEUP` and that gain. It starts only once the look-ahead has passed, because there is no delayed input before then. I allow 1.5 steps, which leaves room for the conversion back to 16 bits whether it rounds or truncates, and is tiny beside the gap between 2920 and 6226. Agreement between the gains would mean little if the limiter were idle, so the test also requires that it turned down more than nine tenths of the 4000 loud frames.

The counting test gains something from the layouts too. Its limiter is told to expect a mostly limited loud half, and with one quiet channel the count must not shrink, since the frame as a whole is still turned down. The quiet signal must still count no limited frames in any layout. Because frames are now derived from the balance, `framesProcessed()` has to equal half a second of frames in mono as well as in stereo, which also pins down that it counts frames and not samples.

@@ -15,13 +15,17 @@
 constexpr float CEILING = 0.891f;
 constexpr double PI = 3.14159265358979323846;
 
-// Stereo frames of a sine on both channels (the right one inverted), amplitude in full scale.
-std::vector<int16_t> sine(int frames, double hz, double amplitude) {
+// One amplitude factor per channel, so a balance also says how many channels there are.
+using Balance = std::vector<double>;
+
+// Interleaved frames of a sine, amplitude in full scale, times its factor in each channel.
+std::vector<int16_t> tone(int frames, double hz, double amplitude, const Balance& balance) {
     std::vector<int16_t> out;
     for (int i = 0; i < frames; ++i) {
         const double v = amplitude * 32767.0 * std::sin(2.0 * PI * hz * i / RATE);
-        out.push_back(int16_t(std::lround(v)));
-        out.push_back(int16_t(std::lround(-v)));
+        for (const double factor : balance) {
+            out.push_back(int16_t(std::lround(factor * v)));
+        }
     }
     return out;
 }
@@ -55,12 +59,28 @@
     return runs;
 }
 
-TEST(OutputLimiterTest, AQuietSignalOnlyGetsTheMakeupGainAndTheDelay) {
-    qe::OutputLimiter limiter(2, RATE, MAKEUP, CEILING);
+// Every test runs once per balance. The loudest channel always has a factor of magnitude 1, so
+// each frame needs the same gain in all of them and the same expectations hold.
+class OutputLimiterTest : public ::testing::TestWithParam<Balance> {
+protected:
+    int channels() const { return int(GetParam().size()); }
+
+    std::vector<int16_t> sine(int frames, double hz, double amplitude) const {
+        return tone(frames, hz, amplitude, GetParam());
+    }
+};
+
+// Mono, mirrored stereo, and stereo that is loud on the left or on the right only.
+INSTANTIATE_TEST_SUITE_P(Balances, OutputLimiterTest,
+                         ::testing::Values(Balance{1.0}, Balance{1.0, -1.0}, Balance{1.0, 0.1},
+                                           Balance{0.1, 1.0}));
+
+TEST_P(OutputLimiterTest, AQuietSignalOnlyGetsTheMakeupGainAndTheDelay) {
+    qe::OutputLimiter limiter(channels(), RATE, MAKEUP, CEILING);
     const std::vector<int16_t> input = sine(4000, 440.0, 0.3);
     std::vector<int16_t> output = input;
     limiter.process(output.data(), 4000);
-    const std::size_t delay = std::size_t(limiter.lookaheadFrames()) * 2;
+    const std::size_t delay = std::size_t(limiter.lookaheadFrames()) * GetParam().size();
     ASSERT_GT(delay, 0u);
     for (std::size_t i = 0; i < delay; ++i) {
         ASSERT_EQ(output[i], 0) << "the look-ahead starts with silence";
@@ -71,31 +91,34 @@
     EXPECT_FLOAT_EQ(limiter.lastGain(), 1.0f);
 }
 
-TEST(OutputLimiterTest, ALoudSignalStaysBelowTheCeilingWithoutFlatTops) {
+TEST_P(OutputLimiterTest, ALoudSignalStaysBelowTheCeilingWithoutFlatTops) {
     // Quiet, then a sudden sum far above full scale after the makeup gain, then quiet again.
     const std::vector<int16_t> input = concat(
         concat(sine(2000, 220.0, 0.1), sine(8000, 220.0, 0.95)), sine(2000, 1000.0, 0.1));
     std::vector<int16_t> output = input;
-    qe::OutputLimiter limiter(2, RATE, MAKEUP, CEILING);
-    limiter.process(output.data(), output.size() / 2);
+    qe::OutputLimiter limiter(channels(), RATE, MAKEUP, CEILING);
+    limiter.process(output.data(), output.size() / GetParam().size());
 
     const int ceiling = int(CEILING * 32768.0f);
     EXPECT_LE(peakOf(output), ceiling);
     EXPECT_GT(peakOf(output), ceiling * 9 / 10) << "the loud part is turned down, not squashed";
-    EXPECT_EQ(flatTops(output, 2), 0);
+    EXPECT_EQ(flatTops(output, channels()), 0);
 }
 
-TEST(OutputLimiterTest, TheGainMovesSmoothlyAndRecovers) {
-    qe::OutputLimiter limiter(1, RATE, MAKEUP, CEILING);
+TEST_P(OutputLimiterTest, TheGainMovesSmoothlyAndRecovers) {
+    qe::OutputLimiter limiter(channels(), RATE, MAKEUP, CEILING);
     const int window = limiter.lookaheadFrames() + 1;
-    // A single full-scale click in a quiet mono signal.
-    std::vector<int16_t> input(RATE / 2, 1000);
-    input[1000] = 32767;
+    // A single click in a quiet signal, at full scale in the loudest channel.
+    const std::size_t width = GetParam().size();
+    std::vector<int16_t> input(std::size_t(RATE / 2) * width, 1000);
+    for (std::size_t c = 0; c < width; ++c) {
+        input[1000 * width + c] = int16_t(std::lround(32767.0 * GetParam()[c]));
+    }
     float before = 1.0f;
     float lowest = 1.0f;
     float largestStep = 0.0f;
-    for (int16_t& sample : input) {
-        limiter.process(&sample, 1);
+    for (std::size_t i = 0; i < input.size(); i += width) {
+        limiter.process(&input[i], 1);
         largestStep = std::max(largestStep, std::abs(limiter.lastGain() - before));
         before = limiter.lastGain();
         lowest = std::min(lowest, before);
@@ -105,38 +128,62 @@
     EXPECT_GT(limiter.lastGain(), 0.99f) << "half a second later the gain is back";
 }
 
-TEST(OutputLimiterTest, BuffersOfAnySizeGiveTheSameOutput) {
+TEST_P(OutputLimiterTest, BuffersOfAnySizeGiveTheSameOutput) {
     const std::vector<int16_t> input = sine(6000, 330.0, 0.8);
     std::vector<int16_t> whole = input;
-    qe::OutputLimiter once(2, RATE, MAKEUP, CEILING);
+    qe::OutputLimiter once(channels(), RATE, MAKEUP, CEILING);
     once.process(whole.data(), 6000);
 
     std::vector<int16_t> pieces = input;
-    qe::OutputLimiter inPieces(2, RATE, MAKEUP, CEILING);
+    qe::OutputLimiter inPieces(channels(), RATE, MAKEUP, CEILING);
     const std::size_t sizes[] = {1, 7, 64, 1024, 333};
     std::size_t frame = 0;
     for (std::size_t i = 0; frame < 6000; ++i) {
         const std::size_t n = std::min(sizes[i % 5], 6000 - frame);
-        inPieces.process(pieces.data() + frame * 2, n);
+        inPieces.process(pieces.data() + frame * GetParam().size(), n);
         frame += n;
     }
     EXPECT_EQ(whole, pieces);
+}
+
+TEST_P(OutputLimiterTest, TheLoudestChannelSetsTheGainOfTheWholeFrame) {
+    const std::vector<int16_t> input = concat(sine(4000, 220.0, 0.95), sine(4000, 220.0, 0.1));
+    // The loudest channel on its own, through a mono limiter.
+    const Balance mono{1.0};
+    std::vector<int16_t> alone =
+        concat(tone(4000, 220.0, 0.95, mono), tone(4000, 220.0, 0.1, mono));
+    std::vector<int16_t> output = input;
+    qe::OutputLimiter limiter(channels(), RATE, MAKEUP, CEILING);
+    qe::OutputLimiter reference(1, RATE, MAKEUP, CEILING);
+    const std::size_t width = GetParam().size();
+    const std::size_t delay = std::size_t(limiter.lookaheadFrames());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        limiter.process(&output[i * width], 1);
+        reference.process(&alone[i], 1);
+        ASSERT_FLOAT_EQ(limiter.lastGain(), reference.lastGain()) << "frame " << i;
+        for (std::size_t c = 0; i >= delay && c < width; ++c) {
+            const float raised = MAKEUP * float(input[(i - delay) * width + c]);
+            ASSERT_NEAR(output[i * width + c], raised * limiter.lastGain(), 1.5f)
+                << "frame " << i << ", channel " << c;
+        }
+    }
+    EXPECT_GT(limiter.limitedFrames(), 4000u * 9 / 10) << "the loud part was turned down";
 }
 
 }  // namespace
 
 // The share of time the limiter works is counted: a quiet signal is never turned down, a loud
 // one is for about the time it is loud.
-TEST(OutputLimiterTest, CountsTheFramesItTurnsDown) {
-    qe::OutputLimiter quiet(2, RATE, MAKEUP, CEILING);
+TEST_P(OutputLimiterTest, CountsTheFramesItTurnsDown) {
+    qe::OutputLimiter quiet(channels(), RATE, MAKEUP, CEILING);
     std::vector<int16_t> q = sine(RATE / 2, 440.0, 0.2);
-    quiet.process(q.data(), q.size() / 2);
+    quiet.process(q.data(), q.size() / GetParam().size());
     EXPECT_EQ(quiet.framesProcessed(), std::uint64_t(RATE / 2));
     EXPECT_EQ(quiet.limitedFrames(), 0u);
 
-    qe::OutputLimiter loud(2, RATE, MAKEUP, CEILING);
+    qe::OutputLimiter loud(channels(), RATE, MAKEUP, CEILING);
     std::vector<int16_t> l = concat(sine(RATE / 2, 440.0, 0.9), sine(RATE / 2, 440.0, 0.1));
-    loud.process(l.data(), l.size() / 2);
+    loud.process(l.data(), l.size() / GetParam().size());
     EXPECT_GT(loud.limitedFrames(), std::uint64_t(RATE / 2 * 9 / 10));
     // The release brings the gain back within a tenth of a decibel some 0.3 s after the loud half.
     EXPECT_LT(loud.limitedFrames(), std::uint64_t(RATE / 2 + RATE * 4 / 10)) << "it recovers after the loud half";
